The boot report code rests on layout assumptions that the compiler does not fully check. The data report's address, block number and checksum are written with bare byte counts that must agree with separately defined offsets. Reply classification relies on Start and GetVersion sharing a code, which is stated only in a comment. A wrong constant could therefore compile and send a corrupt address, or read an accepted reply as refused. The build should fail when these fields stop fitting together, or when a command's accepted and refused replies can no longer be told apart. Reports and reply results must stay as they are today.

`BuildDataReport` takes the position of each field from a named offset, but its width from a literal: 4 for the address, 2 for the block number and 2 for the checksum. The relation between the two is implied. With `kAddressOffset` at 4, a four-byte address ends just before `kBlockOffset` at 8, and a two-byte block number ends just before `kPayloadOffset` at 10. The header asserts that the payload ends before the checksum and that the checksum closes the report, but it does not relate the address and block fields to what follows them.

A slip there would be quiet. Suppose `kBlockOffset` became 7. For address 0x00012345 and block 0x0102, the present lines write 00 01 23 45 to bytes 4 to 7, and then 01 02 to bytes 7 and 8. The last address byte becomes 0x01, so the report names 0x00012301 as its target, and the code still compiles. Once the widths are named and asserted against the offsets, 4 + 4 == 7 is false and the build stops at that line.

`ClassifyReply` has a similar dependence. It picks `kShortCompareLength` when `sent` equals `BootCommand::Start`, and its comment explains that GetVersion is covered because both share a code. If GetVersion ever got a code of its own, it would fall through to the four-byte comparison. The fourth compared byte must then be `kReplyPad`, although in a version reply it is the first version byte. A good reply whose version starts with a nonzero byte would come back as `Unknown`. An assertion that the two enumerators are equal turns that comment into something the compiler enforces.

The compare lengths matter as well, because the refusal pattern is tested first. Take an accepted Start reply whose compared bytes are 55 49 F4. With a length of 3 it differs from the refusal pattern 55 49 E4, so the result is `Accepted`. If `kShortCompareLength` were 2, only 55 49 would be compared, both patterns would match, and the present code would return `Refused` for every good Start reply. I want the compiler to evaluate this case with the real comparison, so I make `Matches` `constexpr` and run it on an accepted and a refused reply for each distinct command code.

For that check to mean anything, it has to use the same length that `ClassifyReply` uses. I therefore move the selection into `CompareLength`, which both of them call. Repeating the conditional in the check would let the two drift apart, which is the very kind of problem I am trying to remove. Evaluating `Matches` at compile time also covers its bound: a compare length beyond the four-byte pattern would read past the array when the other bytes match, and a constant expression does not allow that.

I considered runtime checks in the builders, but these are properties of constants and not of any argument. A runtime check would cost something on every report and would need a failure path that neither builder's return type offers. Unit tests can catch the same mistakes, but only when someone runs them, whereas an assertion next to the code fails at once and points to the broken relation. The checks need no new declaration in the header, because the offsets, `AcceptanceCode` and `RefusalCode` are already available as `constexpr`.

The checksum gets one more assertion. The payload is 16 bytes, so its largest sum is 16 times 0xFF, which is 0x0FF0, and that fits two bytes. If the payload length grew or the field shrank too far, the high part of the sum would be dropped without notice. I tie the bound to `kDataPayloadLength` and the named width.

Nothing changes at run time. The named widths equal the old literals, and `CompareLength` returns what the conditional returned. The update session and the benches, which build and classify reports through these functions, get the same results. Tests should keep pinning the bytes of a data report with a distinct value in each address byte, and a Start reply with a nonzero byte 4 that is still `Accepted`. The new checks need no test of their own, since a successful build already shows that they hold.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace bootframe;
+
+// Widths in bytes of the data report's big-endian fields.
+constexpr std::size_t kAddressWidth = 4;
+constexpr std::size_t kBlockWidth = 2;
+constexpr std::size_t kChecksumWidth = 2;
+
+// From the command code to the payload each field starts where the one before it ends, and the
+// checksum closes the report.
+static_assert(kCodeOffset + 1 == kAddressOffset);
+static_assert(kAddressOffset + kAddressWidth == kBlockOffset);
+static_assert(kBlockOffset + kBlockWidth == kPayloadOffset);
+static_assert(kChecksumOffset + kChecksumWidth == kReportLength);
+// The largest payload sum fits the checksum field.
+static_assert(kDataPayloadLength * 0xFF < (std::size_t{1} << (8 * kChecksumWidth)));
 
 void PutBigEndian(BootReport& report, std::size_t offset, std::uint32_t value, std::size_t width)
 {
@@ -33,7 +47,7 @@
     return report;
 }
 
-bool Matches(const BootReport& reply, std::uint8_t status, std::size_t compareLength)
+constexpr bool Matches(const BootReport& reply, std::uint8_t status, std::size_t compareLength)
 {
     // For Erase (0xC1) the accepted pattern is 55 49 F1 00; compareLength must not exceed these
     // four bytes.
@@ -41,6 +55,34 @@
     return std::equal(pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(compareLength),
                       reply.begin() + static_cast<std::ptrdiff_t>(kSyncOffset));
 }
+
+constexpr std::size_t CompareLength(BootCommand sent)
+{
+    // Start and GetVersion share their code, so the code alone decides.
+    return sent == BootCommand::Start ? kShortCompareLength : kLongCompareLength;
+}
+
+// True when an accepted and a refused reply to `sent` each match their own pattern and not the
+// other one. Only evaluated by the compiler, in the checks below.
+constexpr bool TellsRepliesApart(BootCommand sent)
+{
+    BootReport accepted{};
+    accepted[kSyncOffset] = kSync;
+    accepted[kSyncOffset + 1] = kReplyMarker;
+    accepted[kCodeOffset] = AcceptanceCode(sent);
+    accepted[kReplyPadOffset] = kReplyPad;
+    BootReport refused = accepted;
+    refused[kCodeOffset] = RefusalCode(sent);
+    const std::size_t length = CompareLength(sent);
+    return Matches(accepted, AcceptanceCode(sent), length) && !Matches(accepted, RefusalCode(sent), length) &&
+           Matches(refused, RefusalCode(sent), length) && !Matches(refused, AcceptanceCode(sent), length);
+}
+
+static_assert(BootCommand::Start == BootCommand::GetVersion);
+static_assert(TellsRepliesApart(BootCommand::Start));
+static_assert(TellsRepliesApart(BootCommand::Erase));
+static_assert(TellsRepliesApart(BootCommand::Data));
+static_assert(TellsRepliesApart(BootCommand::End));
 
 } // namespace
 
@@ -53,23 +95,21 @@
                            std::span<const std::uint8_t, kDataPayloadLength> payload)
 {
     BootReport report = Frame(static_cast<std::uint8_t>(BootCommand::Data));
-    PutBigEndian(report, kAddressOffset, address, 4);
-    PutBigEndian(report, kBlockOffset, block, 2);
+    PutBigEndian(report, kAddressOffset, address, kAddressWidth);
+    PutBigEndian(report, kBlockOffset, block, kBlockWidth);
     std::copy(payload.begin(), payload.end(), report.begin() + static_cast<std::ptrdiff_t>(kPayloadOffset));
     std::uint32_t sum = 0;
     for (const std::uint8_t byte : payload) {
         // Sixteen bytes of 0xFF add up to 0x0FF0, so the sum always fits its two-byte field.
         sum += byte;
     }
-    PutBigEndian(report, kChecksumOffset, sum, 2);
+    PutBigEndian(report, kChecksumOffset, sum, kChecksumWidth);
     return report;
 }
 
 ReplyStatus ClassifyReply(BootCommand sent, const BootReport& reply)
 {
-    // Start and GetVersion share their code, so the code alone decides.
-    const std::size_t compareLength =
-        sent == BootCommand::Start ? kShortCompareLength : kLongCompareLength;
+    const std::size_t compareLength = CompareLength(sent);
     if (Matches(reply, RefusalCode(sent), compareLength)) {
         return ReplyStatus::Refused;
     }
